The touch menu tests mostly use well-formed input, and several awkward cases are left open. Detail text that can scroll is laid out only at an offset within its range, and negative infinity is not tried as a scroll offset. Nothing checks a row scrolled up behind the tabs, an unknown row asked for while the list is scrolled, a view without rows, or a list that just fits. Stray contacts also need checks: a lift without a touch-down, another finger's cancel, and a menu that closes under a finger. A regression there could select the wrong thing unnoticed.

The scroll test feeds `layout_touch_menu` four offsets: -5, 1e9, NaN and positive infinity. Its comment says that a scroll offset may come in as any float, but negative infinity is missing. That value matters because a guard against non-finite offsets can easily be written for one sign only. The expected result is certain in any case: whether the layout clamps the value or rejects it, the scroll is 0. The bounds of 0 and 192 that follow in the loop therefore hold for it too.

The detail panel has the larger gap. With six lines it has 6 * 32 - (588 - 469) = 73 px to scroll, but the present lines lay it out with one offset, 50, which lies inside that range. A mistake in clamping the detail offset against a non-zero maximum would pass those lines. I want the same awkward offsets to go through this panel, so I put them in one array that both loops use. A second copy of the list would sooner or later differ from the first.

For the finite values I can state exact results. An offset of 1e9 has to give a `detail_scroll` of 73 and a `detail_top` of 469 - 73 = 396, while -5 has to give 0 and 469. For NaN and the two infinities I only require an offset from 0 to `detail_max_scroll`. The comment above the main scroll says that such values go to 0, and the detail panel probably does the same, but the lines I rely on do not prove it for a panel that can scroll. The range check is still useful, because NaN fails both comparisons.

The next weakness is in hit testing. `hit` is documented to find any button inside the list, but only footers and tabs outside it. At a scroll of 150, row 1 spans 118 to 190, while the list begins at 184 and the tabs take 108 to 172. The row's rectangle therefore lies over the tabs, and a lookup that forgot the list's bounds would return the row, since rows come first in `buttons`. The present lines place row 2 at 202 to 274 for this scroll but say nothing about what a touch above the list finds.

Three points at x = 200 settle this. At y = 186 the row is inside the list, so the answer is 1. At y = 140 the same row is hidden and the first tab has to win, which is index 5 after five rows. At y = 178 there is only the hidden part of the row, between the tabs and the list, so the answer has to be `std::nullopt`. Beside these I check the corner of the list on the unscrolled layout. `Rect` is half-open, so (160, 184) belongs to row 0, whereas x = 1120 is already outside, as are x = 159 and a point with negative coordinates.

`touch_menu_scroll_to` also needs a question it cannot satisfy. The calls on the scrolled layout ask for rows 0 and 2, both of which exist. For a row that does not exist, the current scroll should come back, and a layout at 150 is a good place to check it, because there the current scroll differs from 0. I ask for row 9 and for row -1. The second is the default of `focused_row`, so it is a value that a caller can plausibly pass.

A view without rows and a list that just fits belong together, since in both there is nothing to scroll. For the empty view I request an offset of 100 and expect no buttons, no hit and a scroll of 0. I leave `detail_only` out, because its meaning for a view without detail lines is not clear enough to fix in a test. Eight rows take 7 * 84 + 72 = 660 px in a list of 672, so their maximum scroll is 0. A ninth row makes 744 and leaves 72, which shows that the limit is neither early nor late by a row.

On the controller side I want contacts that do not follow the usual order. `Finger` starts with a `contact` of 0 and `active` false, so a lookup by id alone would take finger 0 for a finger that is already down. I send a motion and an up for fingers 0 and 1 before any down, and expect no delivery and an unchanged scroll. A cancel from finger 2 must also leave finger 1's press alone, so lifting finger 1 still sends `tap:menu-a` on the focused row.

Two more sequences end a touch early. After its own cancel, finger 1 has no pressed button, a late up sends nothing, and the next tap works normally. When the view goes away while a finger is down, the lift must be silent, because there is no longer a menu to answer it. I do not assert `pressed` there, since silence is what the game notices.

I considered calling `activate` with an index beyond the rows, but I do not know what it promises for that, so a check would only be a guess. I also leave out NaN coordinates for `hit` for the same reason. Each expectation I do write follows from the documented geometry, from the arithmetic above or from the way the controller treats fingers. The controller itself does not change, so these cases only pin down behaviour that should already hold.

@@ -158,8 +158,10 @@
   EXPECT_FLOAT_EQ(d.detail_top, 24 + 13 - 100);
 
   // A scroll offset may come in as any float. Finite values are clamped to 0 and 192, but NaN and
-  // infinity go to 0, not to the far end.
-  for (float want : {-5.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // infinity of either sign go to 0, not to the far end.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float wants[] = {-5.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float want : wants) {
     TouchMenuLayout c = layout_touch_menu(reference_view(), window(1280, 720), want, want);
     EXPECT_GE(c.scroll, 0);
     EXPECT_LE(c.scroll, 192);
@@ -175,6 +177,17 @@
   EXPECT_FLOAT_EQ(m.detail_max_scroll, 6 * 32 - (588 - 469));
   EXPECT_FLOAT_EQ(m.detail_scroll, 50);
   EXPECT_FLOAT_EQ(m.detail_top, 419);
+  // The same offsets on a panel that can scroll: finite ones end at 0 or 73, and the others still
+  // have to give an offset within the range.
+  for (float want : wants) {
+    TouchMenuLayout c = layout_touch_menu(more, window(1280, 720), 0, want);
+    EXPECT_GE(c.detail_scroll, 0) << want;
+    EXPECT_LE(c.detail_scroll, c.detail_max_scroll) << want;
+    if (std::isfinite(want)) {
+      EXPECT_FLOAT_EQ(c.detail_scroll, want > 0 ? 73 : 0) << want;
+    }
+    EXPECT_FLOAT_EQ(c.detail_top, 469 - c.detail_scroll) << want;
+  }
 }
 
 TEST(TouchMenuLayout, HitOnlyFindsRowsInsideTheListAndScrollToBringsARowIn) {
@@ -200,10 +213,38 @@
   // At a scroll of 150 row 2 lies at 202 to 274, wholly inside the list, so the offset stays as it
   // is.
   EXPECT_FLOAT_EQ(touch_menu_scroll_to(scrolled, 2), 150);
+  EXPECT_FLOAT_EQ(touch_menu_scroll_to(scrolled, 9), 150) << "no such row";
+  EXPECT_FLOAT_EQ(touch_menu_scroll_to(scrolled, -1), 150) << "the index of no focus";
+  // Row 1 now spans 118 to 190, behind the tabs (108 to 172) and the gap above the list at 184.
+  // Only its part inside the list can be touched; the first tab follows the five rows.
+  EXPECT_EQ(scrolled.hit(200, 186), 1);
+  EXPECT_EQ(scrolled.hit(200, 140), 5) << "the tab, not the row behind it";
+  EXPECT_EQ(scrolled.hit(200, 178), std::nullopt) << "between the tabs and the list";
+  // The list's own corner and the points just outside its sides.
+  EXPECT_EQ(l.hit(160, 184), 0);
+  EXPECT_EQ(l.hit(159, 190), std::nullopt);
+  EXPECT_EQ(l.hit(1120, 190), std::nullopt);
+  EXPECT_EQ(l.hit(-1, -1), std::nullopt);
   EXPECT_EQ(touch_menu_part_name(kPartStepRight), "step-right");
   EXPECT_EQ(touch_menu_part_name(kPartTab), "tab");
   // A number without a name of its own falls back to "row".
   EXPECT_EQ(touch_menu_part_name(7), "row");
+}
+
+TEST(TouchMenuLayout, EmptyViewsAndListsThatJustFitDoNotScroll) {
+  TouchMenuLayout none = layout_touch_menu(rows_view(0), window(1280, 720), 100, 0);
+  EXPECT_TRUE(none.buttons.empty());
+  EXPECT_FLOAT_EQ(none.max_scroll, 0);
+  EXPECT_FLOAT_EQ(none.scroll, 0);
+  EXPECT_EQ(none.hit(640, 360), std::nullopt);
+  EXPECT_FLOAT_EQ(touch_menu_scroll_to(none, 0), 0);
+  // Eight rows take 7 * 84 + 72 = 660 px of the 672 in the list; a ninth makes it 744.
+  TouchMenuLayout eight = layout_touch_menu(rows_view(8), window(1280, 720), 100, 0);
+  EXPECT_FLOAT_EQ(eight.max_scroll, 0);
+  EXPECT_FLOAT_EQ(eight.scroll, 0);
+  TouchMenuLayout nine = layout_touch_menu(rows_view(9), window(1280, 720), 100, 0);
+  EXPECT_FLOAT_EQ(nine.max_scroll, 72);
+  EXPECT_FLOAT_EQ(nine.scroll, 72);
 }
 
 struct TouchMenuController : ::testing::Test {
@@ -469,6 +510,34 @@
   EXPECT_EQ(text(menu.contact(1, f, Phase::up, now)), "");
 }
 
+TEST_F(TouchMenuController, FingersWithoutADownAndCancelledFingersSendNothing) {
+  TouchMenuView v = reference_view();
+  v.focused_row = 0;
+  menu.set_view(v, now);
+  auto row0 = centre(kPartRow, 0);
+  // Finger 0 is an id like any other and must not pass for a finger that is already down.
+  for (int64_t finger : {0, 1}) {
+    EXPECT_EQ(text(menu.contact(finger, {row0.x, row0.y - 60}, Phase::motion, now)), "") << finger;
+    EXPECT_EQ(text(menu.contact(finger, row0, Phase::up, now)), "") << finger;
+  }
+  EXPECT_FLOAT_EQ(menu.state().layout.scroll, 0);
+  // Another finger's cancel leaves the press alone.
+  menu.contact(1, row0, Phase::down, now);
+  EXPECT_EQ(text(menu.contact(2, row0, Phase::cancel, now)), "");
+  EXPECT_EQ(menu.state().pressed, 0);
+  EXPECT_EQ(text(menu.contact(1, row0, Phase::up, now)), "tap:menu-a");
+  // Its own cancel ends it, even if an up still follows.
+  menu.contact(1, row0, Phase::down, now);
+  EXPECT_EQ(text(menu.contact(1, row0, Phase::cancel, now)), "");
+  EXPECT_EQ(menu.state().pressed, -1);
+  EXPECT_EQ(text(menu.contact(1, row0, Phase::up, now)), "");
+  EXPECT_EQ(text(tap(row0.x, row0.y)), "tap:menu-a") << "the next touch starts afresh";
+  // The menu goes away under the finger.
+  menu.contact(1, row0, Phase::down, now);
+  EXPECT_EQ(text(menu.set_view(std::nullopt, now)), "");
+  EXPECT_EQ(text(menu.contact(1, row0, Phase::up, now)), "");
+}
+
 TEST_F(TouchMenuController, ScrollIsKeptOnTheSameScreenAndTheFocusIsScrolledIn) {
   TouchMenuView v = reference_view();
   v.detail.assign(8, "text");
